In DrawGridGameFieldMouseUp, deciding what a release on the board means is tangled with carrying it out. The checks for the game's status, the board's bounds, the cell code and the selection are spread around the code that selects a ball, so the rule for a click cannot be read in one place. The Select and Stop cues each repeat the settings check, and a carried-out move and an undo repeat the same pair of repaints. Please make the click rule readable on its own and state these repeated steps once. Results, cues and the order of window calls must stay as they are.

DrawGridGameFieldMouseUp does two jobs at once. It works out what the release asks for, and it carries that out. The first condition mixes facts about the mouse (button, shift, and whether the cell matches DownCol and DownRow) with a fact about the game, m_state.GameStatus. The bounds check follows, then the ball test on the cell code, then the whole selection branch. Only after that branch comes the test that a ball is selected and that the cell is free.

The consequence is that the rule for a click has no single place. To learn when a release on a free cell starts a move, I have to read past the code that sets SelCol and SelRow, repaints and plays a cue. The rule itself is short: only a game in play reacts, only cells on the board count, a ball gets selected, and a free cell is a destination once a ball is selected. It depends on the state and the cell alone, so it can be answered before anything changes.

I therefore put that question into a function local to this file, RequestAt, which takes the turn state and a cell and answers with one of three values of ClickRequest: None, SelectBall or MoveBall. The handler keeps the mouse conditions, because they compare against DownCol and DownRow, which belong to the engine and not to the game state. Everything about the game moves into RequestAt, including the status check that sits in the mouse condition today.

I considered making RequestAt a private member of Engine, but that means declaring it in Engine.h for the sake of something only this handler asks. A free function in an unnamed namespace is enough, since it needs no services. It takes a const TurnState&, so its signature shows that the decision changes nothing. That also follows the guidance in GameState.h that code needing one part of the state takes only that part.

I also considered returning ReleaseResult directly from the decision, but that does not fit. A release on a free cell with a ball selected can end as Moved or as NoPath, and only FindPathAndMove knows which. The request and the result are different things, so they get different types. The handler still turns one into the other: None gives Ignored, SelectBall gives Selected, and MoveBall goes on to the path search.

Two worked cases show that the outcome is unchanged. Suppose the game is Playing, a ball is selected, and the release lands on a cell with code 23, which is announced for colour 3. Under the present lines IsBall(23) is false, Selected is true and IsFree(23) is true, so the handler stores DestCol and DestRow and calls FindPathAndMove. Under the new lines RequestAt takes the same tests in the same order and gives MoveBall, so the handler reaches the same two assignments. Now suppose the cell holds code 4 and the game is Paused. Today the first condition returns Ignored, because GameStatus is not Playing. Afterwards the mouse conditions pass, RequestAt gives None, and the handler returns Ignored without touching the selection or the window.

The edge cases depend on the order of the tests. The bounds check must come before Field is indexed, because the cell can lie outside 0..8 when the pointer is off the board; RequestAt does it in its first condition. The ball test must come before the selection test, because clicking a second ball while one is selected selects the second one. A cell code that is neither a ball nor free, such as a negative path code, falls through to None, just as it ends in Ignored today. With no ball selected, a free cell also gives None.

The cues are the first repetition. The Select and the Stop cue each ask WantsCue and then call PlaySoundCue with the same value written twice, so a slip could gate one cue by another cue's setting. PlayIfWanted names the cue once, and both places use it. It takes PlayerSettings and the window, which is all it needs. The Select cue still comes after the repaint of the board, and the Stop cue still comes before NoPath is returned.

The second repetition is the pair of repaints, the board and then the next balls, which closes a carried-out move and in MenuBackClick comes just before UpdateScoreLabels. In both places the reason is the same: the position on screen has been replaced. I give the pair one name, RepaintPosition, and its comment fixes the order, because the test services probably record window calls in sequence. UpdateScoreLabels stays a separate call in MenuBackClick, since the end of a move does not make that call itself.

No test should need to change, because the handler's signature and results stay the same and the new functions are private to the file. If I add cases, they should go through the press and the release: a second ball clicked while one is selected, an announced cell as destination, a free cell with no selection, and a ball clicked while the game is paused. Each should pin the ReleaseResult, and the selecting and moving cases should also pin the order of repaints and cues. The order is where a restructuring like this could go wrong unnoticed, while a wrong result would show at once in play.

@@ -2,6 +2,40 @@
 #include "Engine.h"
 
 namespace gemrow {
+
+namespace {
+
+// What a click on a cell asks for.
+enum class ClickRequest { None, SelectBall, MoveBall };
+
+// The rule for a click, read from the state alone before anything changes. Only a game in play reacts. A ball
+// is selected even when another one already is; a free cell, empty or announced, is a destination once a ball
+// is selected. Whether a path leads there is for the path search to say.
+ClickRequest RequestAt(const TurnState& state, int col, int row)
+{
+    if (state.GameStatus != Status::Playing || !OnBoard(col, row))
+        return ClickRequest::None;
+    const std::int32_t code = state.Field[col][row];
+    if (IsBall(code))
+        return ClickRequest::SelectBall;
+    return state.Selected && IsFree(code) ? ClickRequest::MoveBall : ClickRequest::None;
+}
+
+// Plays the cue if the player's settings want it.
+void PlayIfWanted(const PlayerSettings& settings, WindowServices& window, SoundCue cue)
+{
+    if (settings.WantsCue(cue))
+        window.PlaySoundCue(cue);
+}
+
+// After a move or an undo has replaced the position: the board first, then the next balls.
+void RepaintPosition(WindowServices& window)
+{
+    window.RepaintGameField();
+    window.RepaintNextBalls();
+}
+
+} // namespace
 
 void Engine::DrawGridGameFieldMouseDown(MouseButton button, ShiftState shift, int col, int row)
 {
@@ -13,37 +47,31 @@
 
 ReleaseResult Engine::DrawGridGameFieldMouseUp(MouseButton button, ShiftState shift, int col, int row)
 {
-    if (button != MouseButton::Left || shift != 0 || col != DownCol || row != DownRow
-        || m_state.GameStatus != Status::Playing)
-        return ReleaseResult::Ignored;
-    if (!OnBoard(col, row))
+    if (button != MouseButton::Left || shift != 0 || col != DownCol || row != DownRow)
         return ReleaseResult::Ignored;
 
-    const std::int32_t v = m_state.Field[col][row];
-    if (IsBall(v)) {
+    const ClickRequest request = RequestAt(m_state, col, row);
+    if (request == ClickRequest::None)
+        return ReleaseResult::Ignored;
+    if (request == ClickRequest::SelectBall) {
         m_state.Selected = true;
         m_state.SelCol = static_cast<std::uint8_t>(col);
         m_state.SelRow = static_cast<std::uint8_t>(row);
         m_window.RepaintGameField();
-        if (m_state.WantsCue(SoundCue::Select))
-            m_window.PlaySoundCue(SoundCue::Select);
+        PlayIfWanted(m_state, m_window, SoundCue::Select);
         return ReleaseResult::Selected;
     }
-    if (!m_state.Selected || !IsFree(v))
-        return ReleaseResult::Ignored;
 
     m_state.DestCol = static_cast<std::uint8_t>(col);
     m_state.DestRow = static_cast<std::uint8_t>(row);
     if (!FindPathAndMove()) {
-        if (m_state.WantsCue(SoundCue::Stop))
-            m_window.PlaySoundCue(SoundCue::Stop);
+        PlayIfWanted(m_state, m_window, SoundCue::Stop);
         return ReleaseResult::NoPath;
     }
     m_state.UndoAvailable = true;
     m_window.SetMenuEnabled(MenuItem::MenuBack, true);
     RunTurn();
-    m_window.RepaintGameField();
-    m_window.RepaintNextBalls();
+    RepaintPosition(m_window);
     return ReleaseResult::Moved;
 }
 
@@ -86,8 +114,7 @@
     ForgetUndo();
     m_state.RestoreUndoSnapshot();
     m_state.Selected = false;
-    m_window.RepaintGameField();
-    m_window.RepaintNextBalls();
+    RepaintPosition(m_window);
     m_window.UpdateScoreLabels();
 }
 
